When a table's destination is replaced by another process just as a new table starts, the guard lock can end up on the old, already replaced file. The table now under that name is then unguarded and may be overwritten while someone has it open. The lock must hold the file the destination currently names.

The constructor guards an existing destination in two steps: it opens `dest_` and then takes an exclusive `flock` on that descriptor. The lock belongs to the file that was opened, not to the name. If another process renames a new table over `dest_` between the two calls and then lets go of the old one, `LOCK_NB` succeeds on a file that no longer has the name. This can happen in practice, because a pack or zap replaces a table in this way while holding it exclusively.

Suppose `open` returns a descriptor for inode 100, and the other process then renames inode 200 over `dest_` and closes inode 100. Under the present lines the `flock` on inode 100 succeeds and the constructor goes on, although a third process may already have inode 200 open. With the check, `fstat` gives 100 and `stat` gives 200, so the descriptor is closed and the loop opens inode 200. If that one is in use, `failLockedByOthers` reports it. If nothing is renamed, both calls give 100 and the loop ends on its first pass.

I compare device and inode after the lock is held, because a comparison made before it would leave the same window open. Reporting the table as locked on a mismatch would be simpler, but it would refuse a destination that may well be free by then. `FileStamp::at` gives a comparable identity for a path but takes no descriptor, so I call `fstat` and `stat` directly. Both `open` and `stat` follow links, so a linked destination compares correctly.

The descriptor has to be closed and `guardFd_` reset before each new attempt, or it would leak. If the name has disappeared by then, `exists` is false and the constructor continues without a guard, as it does for a new destination. Another pass normally requires another replacement in that short window, so I set no limit on attempts. A test should pin down that a destination held open elsewhere is still refused at once and that a free one is still accepted. The window itself has no fault point here, so exercising it probably takes two processes replacing the same table repeatedly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +45,7 @@
   ReplaceIntent::rollForward(dest);
   if (auto existing = findNoCase(dest)) dest_ = *existing;
   std::error_code ec;
-  if (!ownTable && std::filesystem::exists(dest_, ec)) {
+  while (!ownTable && std::filesystem::exists(dest_, ec)) {
     // The descriptor exists only to carry the flock; LOCK_NB makes a table in use fail at once
     // instead of waiting.
     guardFd_ = ::open(dest_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +55,16 @@
       guardFd_ = -1;
       failLockedByOthers(dest_);
     }
+    // Another process may have renamed a new table over the destination between the open and the
+    // flock. The lock then lies on a file without a name and guards nothing, so the file that
+    // has the name now is locked instead.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(guardFd_, &held) == 0 && ::stat(dest_.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      break;
+    ::close(guardFd_);
+    guardFd_ = -1;
   }
   // A throwing constructor never reaches the destructor, so abandon() has to be called here to
   // close and remove what was made so far.
